The read-all comparison reports the memory each reader holds after all 604 pages and how much its walk added. A reader that climbs far higher in mid-walk and gives the memory back before the end looks as good as one that stays flat, although that high point is what a small device has to survive. Please also report the peak memory of the two kinds of process against each other, in the same form as the existing comparisons. A walk whose system can't tell its peak should still count in today's figures, which must stay as they are.

The parent compares two figures per walk: the memory at the end, and that figure minus the memory at the start. Both are readings of single moments. Whatever happens between them reaches neither `reportMiB` call, so memory that is taken and given back during the walk leaves no trace in the medians or their ratio.

Suppose a page walk starts at 81920 KiB, climbs to 327680 KiB while it paints some page, and finishes at 204800 KiB. At present it counts as 200.0 MiB after all pages and 120.0 MiB added, exactly like a walk that never went above 200 MiB. With the peak reported, the same walk also contributes 320.0 MiB. If the text reader peaks at 163840 KiB, which is 160.0 MiB, a single run of each prints a ratio of 2.00 on the new line, and the other two comparisons keep their values.

The walks already send progress readings, so taking the highest of those is the obvious cheap route. I decide against it because the walks print progress only every hundred pages and at page 604, so a peak at page 250 would be missed. The kernel keeps the high-water mark of a process's resident memory itself and gives it as `VmHWM` in `/proc/self/status`. `bench::rssKiB()` takes `VmRSS` from that same file, so the two numbers share their source and unit. Reading `VmHWM` once at the end of the walk covers every moment without adding work to the page loop.

The reading belongs inside `printWalkFigures`. Both kinds of walk finish by calling it, the page walk from the benchmark's main program and the text walk from its own function, so each child reports its peak and the signature stays unchanged. The alternative is another parameter, but that would force a change on the caller in the other file and gain nothing, since the process can answer the question itself. It does mean that the peak covers the process since it started, including start-up before the walk. The label therefore says "peak memory of the process" and doesn't claim that the walk alone caused it.

I put the value on a `walk-peak` line of its own instead of adding a field to `walk-figures`. `runChild` turns the result into a `Walk` only once the figures have matched, and an extra required field would make a walk fail merely because its system has no `VmHWM`. With a separate line, a child that doesn't know its peak prints nothing extra, `peakMiB` keeps its default of -1, and the other figures still stand. The peak line goes out just before the figures line, so any output that holds complete figures also holds the peak when it was known. The existing flush then covers both lines.

In `runReadAll` the peaks need lists of their own, filled only from walks whose `peakMiB` is at least zero. A failed walk comes back with the default and drops out by the same test, so -1 can't reach a median. If either list is empty I skip the comparison, because `reportMiB` would then print "no runs", which is wrong when the walks finished and only their peaks are unknown. The return value keeps depending on the end figures, so a missing peak doesn't make the benchmark fail.

Someone who runs a child directly will see one more line on standard output. Parent and child are the same program started again, so the two sides of the text format can't drift apart between versions. The new prefix also differs from `walk-progress` and `walk-figures`, so neither of those patterns can match it by accident.

A test should pin down three outputs of a child: with a `walk-peak rss-kib=327680` line, `peakMiB` is 320; without that line, it is -1 and the end and start figures are still filled in; with a peak but no figures line, the walk is still a failed one. On Linux, it is also worth checking that the printed peak is a plausible number of KiB, about as large as the end figure or larger. I would allow a small tolerance there, because the kernel's resident memory counts can be slightly approximate.

@@ -13,6 +13,7 @@
 #include "tools/bench/bench.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +36,9 @@
 // for this, so a failed child must come back as an untouched Walk.
 struct Walk {
     double startMiB = -1, endMiB = -1;
+    // The most the process held at any moment. It also stays -1 in a finished walk whose system
+    // doesn't tell the peak.
+    double peakMiB = -1;
     int pageFonts = 0;
     double bitmapsMiB = 0, masksMiB = 0, rastersMiB = 0, spritesMiB = 0;
     std::map<int, double> progressMiB;  // page → memory after it
@@ -63,6 +67,9 @@
     w.masksMiB = m.captured(5).toDouble();
     w.rastersMiB = m.captured(6).toDouble();
     w.spritesMiB = m.captured(7).toDouble();
+    // A child that doesn't know its peak prints no such line; its other figures still count.
+    const auto peak = QRegularExpression(QStringLiteral("walk-peak rss-kib=(\\d+)")).match(out);
+    if (peak.hasMatch()) w.peakMiB = peak.captured(1).toDouble() / 1024;
     auto it = QRegularExpression(QStringLiteral("walk-progress page=(\\d+) rss-kib=(\\d+)")).globalMatch(out);
     while (it.hasNext()) {
         const auto s = it.next();
@@ -111,10 +118,24 @@
     return lines;
 }
 
+// The most resident memory this process has held since it started, or -1 where the system doesn't
+// tell. The kernel keeps this mark itself, so a short peak between two progress lines counts too.
+long peakRssKiB() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
 }  // namespace
 
 void printWalkFigures(long startKiB, long endKiB, int pageFonts, double bitmapsMiB, double masksMiB, double rastersMiB,
                       double spritesMiB) {
+    // The peak has a line of its own, so that a walk without one still gives its figures. It goes
+    // first: output that holds the figures then also holds the peak, if it was known.
+    const long peakKiB = peakRssKiB();
+    if (peakKiB >= 0) std::printf("walk-peak rss-kib=%ld\n", peakKiB);
     std::printf("walk-figures start-kib=%ld end-kib=%ld page-fonts=%d bitmaps-mib=%.2f masks-mib=%.2f rasters-mib=%.2f "
                 "sprites-mib=%.2f\n",
                 startKiB, endKiB, pageFonts, bitmapsMiB, masksMiB, rastersMiB, spritesMiB);
@@ -185,6 +206,15 @@
     std::printf("%zu of %d page walks, %zu of %d text walks\n", end.size(), runs, textEnd.size(), runs);
     reportMiB("memory after all 604 pages", end, "text-document reader", textEnd);
     reportMiB("memory the walk added", added, "text-document reader", textAdded);
+    // The peaks have lists of their own, because a finished walk may come without one.
+    std::vector<double> peak, textPeak;
+    for (const Walk& w : pages)
+        if (w.peakMiB >= 0) peak.push_back(w.peakMiB);
+    for (const Walk& w : text)
+        if (w.peakMiB >= 0) textPeak.push_back(w.peakMiB);
+    // Skipped when either side has no peak: reportMiB would say "no runs" even if walks finished.
+    if (!peak.empty() && !textPeak.empty())
+        reportMiB("peak memory of the process", peak, "text-document reader", textPeak);
     // The breakdown comes from the first page walk alone and is skipped if that one failed, even
     // when later ones succeeded.
     if (!pages.empty() && pages.front().endMiB >= 0) {
